The HostMessages tests check the messages told at once too thinly. The verdict is expected to tell a single error, and a host that tells no ends is given a single activity line. A note told once is never repeated within one call, nor given during a verdict. Please cover all five kinds of message in a verdict, for a call that is committed, fails in its own work or is refused, and on a host that tells no ends, including what changes once it tells one. Also cover both missing cases of the once-told note. Otherwise a mistake in one kind could go unnoticed.

HostMessages either passes a message to the host immediately or holds it until CallEnded says how the call ended. The held path is already well covered, because GiveOneOfEach gives a shown message, an object message, a note, an activity line and an error, and the table compares the whole list. The immediate path has no such coverage. The verdict check ends in an expected list with the single entry "error: refused", and the test of a host that tells no ends gives a single RecordActivity.

The cause is small and mechanical. GiveOneOfEach takes no argument and always writes to the fixture's own messages member, so the test that builds a separate HostMessages named untold cannot use it. The full expected list is likewise a local constant named all inside one test. Any other test that wants all five kinds has to spell out both halves again, which is probably why the immediate path is checked with one kind at a time.

I therefore make GiveOneOfEach take the HostMessages it writes to, and put the matching expected list beside it in a helper called OneOfEach. What is given and what is expected then stand next to each other, so a kind added later is added in one place. The table test takes its all value from OneOfEach and passes messages explicitly. The five texts and their order stay as they are, so that test checks exactly what it checks now.

I considered overloading GiveOneOfEach so that the call without an argument keeps working. That would save one changed call, but it would leave two spellings of the same thing in a fixture that has few users. Writing the five calls again for untold is worse, because the copies could drift apart. Since the helper no longer touches the fixture's state, it can also be static.

For the verdict I add a separate test and leave the existing refusal check alone, since that one states the ordinary case most plainly. The new test records an activity "before", gives one of each kind while Judging is in force, then reports a note "after" and ends the call. The documented rule in the header is that what is given during the verdict is told at once, while the messages on either side of it are held and follow the fate of the call.

Order matters as much as content here. With CallEnded(true, S_OK) the host should take the five verdict messages first, then "activity: before" and then "note: after", although the activity is given before the verdict. If the verdict were merely appended to the held list, the result would start with "activity: before". Comparing the complete vector catches that, whereas searching it for particular entries would not.

The other two endings separate the verdict from the held messages. With CallEnded(false, E_FAIL) the call's own work failed, so "note: after" may say why and is told, while "activity: before" claims work that is undone and is dropped. With CallEnded(false, S_OK) both held messages are dropped and only the five verdict messages remain. Those five include an activity and an object message, the two kinds that the rollback rules would drop if they had been held by mistake.

The rows therefore store only the held part that is expected, and the test appends it to OneOfEach. This keeps each row about what differs between endings. It also avoids a practical nuisance: a braced list with several entries cannot be written directly as an argument of EXPECT_EQ, because the preprocessor splits it at the commas. SCOPED_TRACE names the ending, so a failure says which row it belongs to.

The note told once has two untested corners. The present sequence drops "no template" with an undone call, tells it when the call fails, and then tells nothing for it on a commit, with one ReportMessageOnce per call. Nothing gives the same text twice while the first is still held. The header says that the same text again tells nothing, and its set of texts covers those told or held, so two calls with "no border" in one committed call should give a single "note: no border".

The second corner joins the once rule to the verdict. I give "no symbol" during Judging and end the call with CallEnded(false, S_OK). The host should take "note: no symbol" at once, and it must count as told although the call is undone. In the next call I give "no symbol" again and "no border" twice, then commit, and the expected list is only "note: no border". An implementation that forgot every once-told text on a rollback would tell "no symbol" a second time and fail there.

For the host that tells no ends, the present input is RecordActivity with "done" and the result is "activity: done". The new input is GiveOneOfEach(untold) and the result is all five entries, which contain that activity line, so the earlier check is absorbed and not lost. After one untold.CallEnded(true, S_OK) the same input should give an empty list while the call runs, and the five entries when a later end commits. That pins down the switch from telling at once to holding.

All of these expectations rest on the rules the header documents, so I expect HostMessages to satisfy them without any change to it, though running the tests still has to confirm this. I leave out the ids of object messages. GiveOneOfEach passes a null object, so there is no id to compare, and creating a real object would bring the object store into tests that are about when messages are told. The HRESULT each method answers is a separate question too, and mixing it in would blur what these tests state.

@@ -43,13 +43,18 @@
         }
         return "?";
     }
-    void GiveOneOfEach()
+    static void GiveOneOfEach(HostMessages& to)
     {
-        messages.ShowMessage(CComBSTR(u"shown"));
-        messages.ReportObjectMessage(nullptr, CComVariant(u"about it"));
-        messages.ReportMessage(CComBSTR(u"noted"));
-        messages.RecordActivity(CComBSTR(u"done"));
-        messages.ReportError(CComBSTR(u"failed"));
+        to.ShowMessage(CComBSTR(u"shown"));
+        to.ReportObjectMessage(nullptr, CComVariant(u"about it"));
+        to.ReportMessage(CComBSTR(u"noted"));
+        to.RecordActivity(CComBSTR(u"done"));
+        to.ReportError(CComBSTR(u"failed"));
+    }
+    /// What GiveOneOfEach gives, as Call answers it when the host took all of it.
+    static Told OneOfEach()
+    {
+        return {"message: shown", "object message: about it", "note: noted", "activity: done", "error: failed"};
     }
 
     std::unique_ptr<lmhost::Host> host = std::make_unique<lmhost::Host>(MakeTestDatabase(), lmhost::HostOptions{});
@@ -62,7 +67,7 @@
 // what says why, when the call's own work failed; nothing, when its work was done and undone.
 TEST_F(HostMessagesTest, ACallIsToldByWhatItClaims)
 {
-    const Told all{"message: shown", "object message: about it", "note: noted", "activity: done", "error: failed"};
+    const Told all = OneOfEach();
     const struct {
         const char* end;
         bool committed;
@@ -77,7 +82,7 @@
     for (const auto& row : rows)
         for (const std::u16string client : {u"alice", u""}) {
             SCOPED_TRACE(std::string(row.end) + " for \"" + ToUtf8(client) + "\"");
-            EXPECT_EQ(Call([&] { GiveOneOfEach(); }, client), Told{}) << "held while the call runs";
+            EXPECT_EQ(Call([&] { GiveOneOfEach(messages); }, client), Told{}) << "held while the call runs";
             EXPECT_EQ(Call([&] { messages.CallEnded(row.committed, row.callResult); }, client), row.told);
         }
 }
@@ -98,6 +103,37 @@
               Told{"error: refused"});
 }
 
+// Every kind of message given while the host judges is told at once, before what the call held;
+// the end of the call then tells or drops only what was held.
+TEST_F(HostMessagesTest, AVerdictOfAnyKindIsToldBeforeWhatTheCallHeld)
+{
+    const struct {
+        const char* end;
+        bool committed;
+        HRESULT callResult;
+        Told held; // what the end tells of the messages around the verdict
+    } rows[] = {
+        {"committed", true, S_OK, {"activity: before", "note: after"}},
+        {"failed in its own work", false, E_FAIL, {"note: after"}},
+        {"refused", false, S_OK, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        Told expected = OneOfEach();
+        expected.insert(expected.end(), row.held.begin(), row.held.end());
+        EXPECT_EQ(Call([&] {
+                      messages.RecordActivity(CComBSTR(u"before"));
+                      {
+                          const auto verdict = messages.Judging();
+                          GiveOneOfEach(messages);
+                      }
+                      messages.ReportMessage(CComBSTR(u"after"));
+                      messages.CallEnded(row.committed, row.callResult);
+                  }),
+                  expected);
+    }
+}
+
 // A note told once in the service's life counts as told when it reaches the host: one dropped
 // with an undone call is told by a later call, and once told never again.
 TEST_F(HostMessagesTest, ANoteToldOnceCountsAsToldWhenItReachesTheHost)
@@ -111,13 +147,33 @@
     EXPECT_EQ(once(false, S_OK), Told{}) << "dropped with the call's work";
     EXPECT_EQ(once(false, E_FAIL), Told{"note: no template"}) << "told with why the call failed";
     EXPECT_EQ(once(true, S_OK), Told{}) << "told already";
+    EXPECT_EQ(Call([&] {
+                  {
+                      const auto verdict = messages.Judging();
+                      messages.ReportMessageOnce(CComBSTR(u"no symbol"));
+                  }
+                  messages.CallEnded(false, S_OK);
+              }),
+              Told{"note: no symbol"})
+        << "told with the verdict, though the call is undone";
+    EXPECT_EQ(Call([&] {
+                  messages.ReportMessageOnce(CComBSTR(u"no symbol"));
+                  messages.ReportMessageOnce(CComBSTR(u"no border"));
+                  messages.ReportMessageOnce(CComBSTR(u"no border"));
+                  messages.CallEnded(true, S_OK);
+              }),
+              Told{"note: no border"})
+        << "the verdict's note is told already, the repeated one is told once";
 }
 
 // A host that has never told the end of a call is told everything at once.
 TEST_F(HostMessagesTest, AHostThatTellsNoEndsIsToldAtOnce)
 {
     HostMessages untold(context);
-    EXPECT_EQ(Call([&] { untold.RecordActivity(CComBSTR(u"done")); }), Told{"activity: done"});
+    EXPECT_EQ(Call([&] { GiveOneOfEach(untold); }), OneOfEach());
+    untold.CallEnded(true, S_OK); // the first end it tells: its calls are held from now on
+    EXPECT_EQ(Call([&] { GiveOneOfEach(untold); }), Told{}) << "held once the host has told an end";
+    EXPECT_EQ(Call([&] { untold.CallEnded(true, S_OK); }), OneOfEach());
 }
 
 } // namespace
